The random editing sessions save levels many times, but they only check that no save fails and that at least one save completes. What ends up in the file is not checked, so a save that wrote a stale grid, shifted the cells or dropped a block would still pass. Whenever a frame completes a save, the session should confirm that the chosen file holds exactly the level that the frame drew, and that reading the file gives the same blocks back. A session whose saves were all of an empty grid should fail too, because it would prove little.

After each frame, runSession checks the drawing, checks the grid, and then compares platform.failedSaves with an empty vector. At the end of the test, the only other thing asked about saving is that platform.savesCompleted is above 0. Both questions concern whether replaceFile reported success. Neither concerns the bytes that were handed to it. A save that wrote the grid of the previous frame, or swapped columns and rows, would report success and pass.

The frame already gives me the right reference. The frame loop handles the save command before it draws the placed blocks, and it reads the pointer and the buttons only after that. So the vector drawn, which checkDrawing and checkGrid already receive, is also the grid that the save must have written. The grid after the frame would be the wrong reference, because the mouse may have placed or removed a block since the save. The case of a load in the same frame is covered as well, since drawn is then loadedBlocks, and the load command comes before the save command.

For the expected bytes I write levelFileOf in the test instead of calling the program's own encodeLevel. Comparing the program's encoder with itself would hide a mistake in the encoder. The format is small: 564 bytes, a header of 3, 0, 0, 0, then one 4-byte record per cell in row-major order with the kind code first. A zero-filled buffer, one header byte and one code per block express all of it.

Take a level with one block of code 10 anchored at column 2, row 1. Its cell is 1 * 14 + 2 = 16, so its code belongs at offset 4 + 4 * 16 = 68. If a save swapped the axes and put the code elsewhere, the present checks would see an empty failedSaves and a higher savesCompleted, and would pass. With checkSave, the comparison at offset 68 finds 0 where 10 is expected, and the failure names that byte or an earlier wrong one, together with the path.

A second example is a block of code 52, which is 1 by 2 cells, anchored at column 13, row 9. Only a load can put it there, because it reaches past the bottom edge. Its cell is 139 and its offset is 560, the start of the last record. The anchor still lies inside the grid, so levelFileOf stays within its buffer. Loading pulls nothing back into the grid, so the block must come back from the file exactly as it was. That is why checkSave also decodes the file and passes the codes through blocksOfLevel. The order may differ, since a load places blocks row by row while the session places them in any order, so I compare with std::is_permutation.

I read the file at platform.saveAnswer->path, not at whatever path reached replaceFile, so a save to the wrong place is caught too. A completed save without an answer means that a cancelled dialog still wrote something, and this gets its own assertion before the optional is dereferenced. The size is asserted before the bytes are compared, which keeps the loop in bounds and makes the fixed-size span for decodeLevel valid. I compare byte by byte because a mismatch between two whole vectors of 564 bytes would be hard to read in the output.

To tell whether the current frame saved anything, checkSave compares platform.savesCompleted with savesChecked and returns early when they are equal. SessionPlatform therefore needs no new state, and the call fits after the failedSaves check, where a failed save has already stopped the session. The new check draws no random numbers, so each seed still plays the same session as before.

The remaining risk is a check that passes without testing much, for instance if every save happened on an empty grid. I count the saves with at least one block in savesWithBlocks and require that count to be above 0 at the end, next to the existing expectations. Over 5000 frames, with loads that put down many blocks, each seed should reach this easily. The existing expectations stay as they are.

@@ -67,6 +67,18 @@
     BlockGrid grid;
     grid.placeLevel(codes);
     return blocksOf(grid);
+}
+
+// The level file that holds these blocks, built without the program's own encoder: the header,
+// then a record per cell, row by row, with the code of the block anchored there or 0.
+test_support::Bytes levelFileOf(const std::vector<PlacedBlock>& blocks) {
+    test_support::Bytes bytes(levelfile::levelFileSize);
+    bytes[0] = 3;
+    for (const PlacedBlock& block : blocks) {
+        const auto cell = static_cast<std::size_t>(block.y * columns + block.x);
+        bytes[levelfile::headerSize + levelfile::recordSize * cell] = static_cast<std::uint8_t>(block.code);
+    }
+    return bytes;
 }
 
 // The fake platform, also noting what the saves did, and answering each dialog with what the
@@ -376,6 +388,28 @@
         return std::equal(drawnAnew.begin(), drawnAnew.end(), reinterpret_cast<const std::uint32_t*>(window.pixels));
     }
 
+    // A save completed in this frame must have left the chosen file holding the blocks the frame
+    // drew: saving comes before the drawing, the mouse after it. Reading the file gives them back.
+    void checkSave(const std::vector<PlacedBlock>& drawn) {
+        if (platform.savesCompleted == savesChecked) return;
+        savesChecked = platform.savesCompleted;
+        ASSERT_TRUE(platform.saveAnswer.has_value()) << "a level was saved though no file was chosen";
+        const std::string& path = platform.saveAnswer->path;
+        const test_support::Bytes file = test_support::readWholeFile(path);
+        const test_support::Bytes expected = levelFileOf(drawn);
+        ASSERT_EQ(file.size(), expected.size()) << path;
+        for (std::size_t offset = 0; offset < file.size(); ++offset) {
+            ASSERT_EQ(static_cast<int>(file[offset]), static_cast<int>(expected[offset]))
+                << "byte " << offset << " of " << path;
+        }
+        // Loading places the blocks row by row, so only their order may differ.
+        const std::vector<PlacedBlock> readBack =
+            blocksOfLevel(levelfile::decodeLevel(std::span<const std::uint8_t, levelfile::levelFileSize>(file)));
+        ASSERT_TRUE(std::is_permutation(readBack.begin(), readBack.end(), drawn.begin(), drawn.end()))
+            << path << " gives " << readBack.size() << " blocks, not the " << drawn.size() << " that were saved";
+        if (!drawn.empty()) ++savesWithBlocks;
+    }
+
     void runSession() {
         for (int frame = 0; frame < framesPerSession; ++frame) {
             SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", frame " << frame);
@@ -395,6 +429,7 @@
             ASSERT_NO_FATAL_FAILURE(checkDrawing(drawn));
             ASSERT_NO_FATAL_FAILURE(checkGrid(drawn));
             ASSERT_EQ(platform.failedSaves, std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(checkSave(drawn));
             if (HasFailure()) return;
         }
     }
@@ -436,6 +471,8 @@
     int mousePlacements = 0;
     std::vector<PlacedBlock> loadedBlocks;  // what the latest completed load put on the grid
     int loadsCompleted = 0;
+    int savesChecked = 0;     // of platform.savesCompleted, those whose file was compared
+    int savesWithBlocks = 0;  // those of a grid that was not empty
     canvas::PixelCanvas reference;  // draws each frame anew
     std::map<std::string, platform::ImageRef> referenceImages;
 };
@@ -447,6 +484,7 @@
     // A session that never reached these would have checked little.
     EXPECT_GT(loadsCompleted, 0);
     EXPECT_GT(platform.savesCompleted, 0);
+    EXPECT_GT(savesWithBlocks, 0);
     EXPECT_GT(mousePlacements, 0);
 }
 
